When the Linux loopback socket cannot take a port, bind_any_port throws "could not take a loopback port" whatever went wrong: the failing system call is not named and the system's error is lost. port() has the second problem too, since it says only "getsockname failed". On a test machine that has run out of descriptors or restricts networking, this leaves nothing to act on. Please make both failures carry the system's error code and its description, and make the port-taking failure say which call failed. Existing handlers for std::runtime_error must keep working, and the current wording should still open each message.

bind_any_port makes up to three system calls: socket, bind and, when `listen` is set, listen. The present code joins their failures in one condition, `!bound || bind failed || (listen && listen failed)`, and throws a single std::runtime_error with the text "could not take a loopback port". By then errno holds the exact reason, but nothing reads it. port() is a smaller case of the same thing: it makes one call, so the message does name it, but the reason for the failure is dropped there as well.

This matters because the failures have very different remedies. A socket() failure with EMFILE points to leaked descriptors in the test process, while a bind() failure with EADDRNOTAVAIL suggests that the loopback interface is not usable in that environment. Today a person reading a failed test run has to reproduce the problem under a system call tracer to tell these apart, and such failures tend to depend on the machine, so they may not reproduce at all.

std::system_error suits this well. It derives from std::runtime_error, so the promise in loopback_socket.h that bind_any_port throws std::runtime_error still holds, and a handler that catches that type by reference still matches. It also carries the number in code(), so a test can compare the error without parsing text. Building a longer string by hand with strerror and keeping std::runtime_error would give the readable half only. A new exception type is not an option, because callers could use it only if the header declared it.

The order of evaluation needs some care. If errno were passed directly as a constructor argument, it could be read after another argument had been converted, and I do not want to depend on that. A small [[noreturn]] helper in the anonymous namespace therefore copies errno into a local as its first action and then throws. The copy also makes unwinding harmless: when `bound` is destroyed it closes any descriptor that did open, and that close may change errno, but the exception already holds the earlier value. Between the failing call and the helper there must be nothing that can disturb errno. After socket() only the handle is stored and the address filled in, and bind() and listen() are tested directly in their own conditions.

In bind_any_port the joined condition has to become three separate checks, since each needs its own message. The order stays socket, bind, listen, and listen() is still attempted only when the parameter asks for it. Each message starts with the existing sentence, followed by the name of the call. std::system_error then adds the description, so anyone searching output for "could not take a loopback port" still finds it.

Take a process that has used up its descriptor limit. socket() returns -1 and sets errno to EMFILE. Under the present lines what() is just "could not take a loopback port". Under the new ones it is "could not take a loopback port: socket: Too many open files" with the usual Linux library text, and code() compares equal to std::errc::too_many_files_open. For port(), take a default-constructed LoopbackSocket, whose handle is -1. getsockname fails with EBADF, so the message goes from "getsockname failed" to "getsockname failed: Bad file descriptor".

The port() case is the easiest one for a test to pin down, because it needs no special environment: call port() on a default-constructed socket, catch std::system_error and compare its code with std::errc::bad_file_descriptor. A second test could lower the descriptor limit and check that the bind_any_port message contains "socket". Both belong in a test built only for Linux, because the Windows counterpart probably still throws a plain std::runtime_error. Tests should compare codes rather than the description, whose wording belongs to the C library.

With the direct throws gone, these places no longer need <stdexcept>, and <system_error> takes its place among the includes. The comment above bind_any_port also has to change, because it explains a combined `!bound` condition that will no longer exist. Its remarks about closing the descriptor on unwinding and about the backlog of 64 remain true, so I keep them.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace halvora::testing {
 namespace {
@@ -22,17 +22,30 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Reports the system call that has just failed: what() is `what` followed by the system's
+// description, and code() holds the errno value. std::system_error is a std::runtime_error, so
+// callers may catch either. errno is copied first, before building the exception or closing a
+// descriptor can change it.
+[[noreturn]] void throw_last_error(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
-// A failed socket() leaves the handle at -1, so `!bound` catches it before bind is tried; when the
-// throw unwinds, bound closes any descriptor that did open. A backlog of 64 lets queued connects
+// Each step is checked on its own, so that the message names the call that failed. A failed
+// socket() leaves the handle at -1, which `!bound` catches before bind is tried; when a later
+// throw unwinds, bound closes the descriptor that did open. A backlog of 64 lets queued connects
 // wait for accept.
 LoopbackSocket LoopbackSocket::bind_any_port(bool listen) {
     LoopbackSocket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback_address(0);
-    if (!bound || ::bind(fd_of(bound.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listen && ::listen(fd_of(bound.handle_), 64) != 0))
-        throw std::runtime_error("could not take a loopback port");
+    if (!bound)
+        throw_last_error("could not take a loopback port: socket");
+    if (::bind(fd_of(bound.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw_last_error("could not take a loopback port: bind");
+    if (listen && ::listen(fd_of(bound.handle_), 64) != 0)
+        throw_last_error("could not take a loopback port: listen");
     return bound;
 }
 
@@ -56,7 +69,7 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd_of(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("getsockname failed");
+        throw_last_error("getsockname failed");
     return ntohs(address.sin_port);
 }
 
